Some checks in the gamepad tests pass without testing what they claim. The check that Y never fires counts shells before the button's release reaches the game, although the gun fires on release. The dead zone's movement check runs after the stick is centred. The resting-aim check never tries a stick inside the dead zone, and the stickless trigger test does not show that the shot waits for the release. Nothing shows that a newly plugged pad leaves the tank idle until pushed. The end-screen step can also move off Continue when it is already selected. Each check should observe the moment it describes.

The common fault is timing. These tests drive a virtual pad and run the host frame by frame, so a check only means something if the state it reads belongs to the input it describes. In several places the input has already been withdrawn, or has not yet reached the game, when the check runs. Such a check passes whether the pad module is right or wrong, so a regression could slip through behind a passing test.

The horn is the clearest case. The test presses JoystickButton3, runs three frames, sets the button up and then compares Shells().size() with before + 1 without running another frame. The test's own name says that the gun fires on release, and the game has not seen that release yet. Suppose Y were bound to fire by mistake: the gun would still be charging when the count is taken, so the count would be before + 1 and the check would pass.

Running a few more frames after the release would not be enough there. The horn is tested right after the trigger has fired, and the tank type has a fireRate that the shooting code copies, so the gun probably refuses a second shot for a while. A wrongly bound Y could then stay silent because the gun is reloading. Waiting for the first shell to land and for the reload to end would work, but it would tie the horn check to flight time and reload time, which have nothing to do with it.

I therefore give the horn its own test with a gun that has not fired. Y is held for three frames, the horn is checked, and Y stays down for another 0.3 s before it is let go and two frames run. That matches the hold and release which produce a shell in the stickless trigger test. With Y wrongly bound to fire, the last count would be before + 1 where before is expected, and the test would fail. I read isPlaying after the first three frames and not after the longer hold, because the horn's clip may be short.

The new test first pushes the left stick for two frames and centres it again, then asserts that the pad is the active module. In the present test the pad has already been in use by the time Y goes down. I do not want the horn to depend on whether an unused pad may sound it, since that is a separate question. The trigger test loses the horn from its name because it no longer covers it. If a test filter somewhere spells out the old name it would need the new one, which still has to be checked.

In the driving test the dead-zone case uses the stick (0.12, 0.1). At present isMoving is read only after the stick has been set to (0, 0) and two frames have run, so it is false however the module treated the small push. The distance check does look at the held stick, but it measures the tank and not the request. TankMovement::isMoving is true when the squared length of the request exceeds 0.01, and this stick's squared length is 0.0244. If the module passed the stick on unfiltered, isMoving would be true during the hold and false again by the time it is read.

I compare isMoving with c.moves while the stick is still held, right after the distance is measured. For (0.12, 0.1) the expected value is false, and an unfiltered stick now fails at that line. For the moving cases the expected value is true, which agrees with a stick at full tilt. The check after centring stays, with a message that says what it covers. The comment about centring before the checks needs a small correction, because one check now comes earlier.

The aim test has a similar blind spot on the right stick. It shows that the aim stays at -m_MaxAimDistance once the stick returns to (0, 0), but a module that ignored its dead zone would probably also leave the aim alone for an exact zero. I add the stick (0.2, 0.1), which the same test's table probably already lists as giving no offset. It leans away from the kept aim, so if it got through, aim.x would turn positive and miss the expected value by far more than the 0.1 tolerance. I also check aim.z, so that the aim is pinned along both ground axes.

The stickless trigger test holds the trigger for 0.3 s, releases it and expects before + 1 shells two frames later. A shell that left at the pull would satisfy that count just as well. Checking just before the release that the gun is charging and that the count is still before ties the shot to the release.

For the replugged pad, the test pushes the new stick and then expects movement, but it never shows that the tank was idle until that push. The first pad's stick was still over when it was pulled out, so a request that came back with the new device is exactly the fault worth excluding. One isMoving check between the controller count and the push covers this, and it leaves the rest of the test as it is.

The end-screen step has the order reversed: its predicate taps the d-pad first and reads the selection afterwards. If Continue is already selected when the predicate first runs, the tap may move the selection to a control below it, and the test then has to find its way back or run out of time. With the read first, that case returns true without a tap. If nothing is selected, the predicate taps and returns false, and the next call reads the result one RunUntil frame later. The 20 s limit and the failure message stay.

These are changes to tests alone, so what matters is that they pass with the game as it stands and fail for the faults they describe. The new expectations rest on behaviour that the tests already rely on: the dead zones, firing on release, and the left stick making the pad active. I leave the tolerances in the surrounding checks alone, because loosening them would hide more than it shows.

@@ -112,13 +112,16 @@
         const glm::vec3 start = Position();
         host().RunFor(0.3f);
         const glm::vec3 travelled = Position() - start;
-        // The stick is centred before the checks, so a moving case can also show that the tank
-        // stops; the wish and the distance were taken beforehand.
+        // Asked while the stick is still held over: once it is centred no case asks to move, and the
+        // dead zone could not be told from a stick at rest.
+        EXPECT_EQ(Tank(0).movement()->isMoving(), c.moves) << "with the stick held over";
+        // The stick is centred before the remaining checks, so a moving case can also show that the
+        // tank stops; the wish and the distance were taken beforehand.
         m_Pad.SetStick(Stick::Left, {0, 0});
         host().RunFrames(2);
         if (!c.moves)
         {
-            EXPECT_FALSE(Tank(0).movement()->isMoving());
+            EXPECT_FALSE(Tank(0).movement()->isMoving()) << "nor does a centred stick move it";
             EXPECT_LT(glm::length(travelled), 0.05f) << "the tank holds still";
             continue;
         }
@@ -176,9 +179,17 @@
     host().RunFrames(3);
     aim = Tank(0).shooting()->targetFirePosition() - Position();
     EXPECT_NEAR(aim.x, -pad().m_MaxAimDistance, 0.1f) << "kept while the stick rests";
-}
-
-TEST_F(TankGamepadTest, TheTriggerChargesWhileHeldAndFiresOnReleaseAndYSoundsTheHorn)
+    EXPECT_NEAR(aim.z, 0.0f, 0.1f) << "kept while the stick rests";
+    // A stick inside the dead zone counts as resting too. This one leans away from the kept aim, so
+    // the aim would jump to the other side if the stick got through.
+    m_Pad.SetStick(Stick::Right, {0.2f, 0.1f});
+    host().RunFrames(3);
+    aim = Tank(0).shooting()->targetFirePosition() - Position();
+    EXPECT_NEAR(aim.x, -pad().m_MaxAimDistance, 0.1f) << "kept inside the dead zone";
+    EXPECT_NEAR(aim.z, 0.0f, 0.1f) << "kept inside the dead zone";
+}
+
+TEST_F(TankGamepadTest, TheTriggerChargesWhileHeldAndFiresOnRelease)
 {
     // A short push to the right sets the aim, which then stays put while the trigger is tested.
     m_Pad.SetStick(Stick::Right, {1, 0});
@@ -213,17 +224,35 @@
     // The margin is wider downwards because the charge ran on for two more frames after angleHeld
     // was read, which lowers the angle, and gravity may take a little more.
     EXPECT_GT(elevation, angleHeld - 8.0f);
+}
+
+// A test of its own, so that the gun has not fired yet when Y goes down. The gun fires on release,
+// so Y is held and let go as the trigger is in the next test: bound to fire by mistake, it would
+// send off a shell here.
+TEST_F(TankGamepadTest, YSoundsTheHornAndFiresNothingHeldOrLetGo)
+{
+    // A short push of the left stick makes the pad the active module, as it is in play.
+    m_Pad.SetStick(Stick::Left, {0, 1});
+    host().RunFrames(2);
+    m_Pad.SetStick(Stick::Left, {0, 0});
+    host().RunFrames(2);
+    ASSERT_TRUE(pad().isActiveModule());
 
     // The horn: a press of Y asks the host to sound it on every device.
-    Engine::AudioSource* horn = gun.m_HooterAudio.Get();
+    Engine::AudioSource* horn = Tank(0).shooting()->m_HooterAudio.Get();
     ASSERT_NE(horn, nullptr);
     EXPECT_FALSE(horn->isPlaying());
+    const size_t before = Shells().size();
     m_Pad.SetButton(Engine::KeyCode::JoystickButton3, true);
     host().RunFrames(3);
+    // Read early in the hold, since the horn's clip may be short.
+    EXPECT_TRUE(horn->isPlaying());
+    host().RunFor(0.3f);
+    EXPECT_EQ(Shells().size(), before) << "nothing leaves while Y is held";
     m_Pad.SetButton(Engine::KeyCode::JoystickButton3, false);
-    EXPECT_TRUE(horn->isPlaying());
-    // The horn button must not fire: the count is still the one shot from the trigger.
-    EXPECT_EQ(Shells().size(), before + 1);
+    // The release has to reach the game before the count can say anything about it.
+    host().RunFrames(2);
+    EXPECT_EQ(Shells().size(), before) << "nor when Y is let go";
 }
 
 // No stick is touched in this test, so the aim has to come from the tank's own facing.
@@ -232,6 +261,10 @@
     const size_t before = Shells().size();
     m_Pad.SetTrigger(Trigger::Right, 1.0f);
     host().RunFor(0.3f);
+    // The shot has to come from the release. Counted only at the end, a shell that left on the pull
+    // would look the same.
+    EXPECT_TRUE(Tank(0).shooting()->isCharging());
+    EXPECT_EQ(Shells().size(), before) << "nothing leaves while the trigger is held";
     m_Pad.SetTrigger(Trigger::Right, 0.0f);
     host().RunFrames(2);
     std::vector<Vostrel::Shells::Shell*> shells = Shells();
@@ -310,6 +343,9 @@
     ASSERT_TRUE(another.Attach()) << another.error();
     host().RunFrames(2);
     EXPECT_EQ(input().controllerCount(), 1) << "picked up without a restart";
+    // The first pad went with its stick pushed over. That push must not come back with the new pad,
+    // or the movement checked below would not be the new stick's doing.
+    EXPECT_FALSE(Tank(0).movement()->isMoving()) << "a new pad at rest does not drive";
     another.SetStick(Stick::Left, {0, 1});
     host().RunFor(0.6f);
     EXPECT_TRUE(Tank(0).movement()->isMoving());
@@ -375,15 +411,17 @@
     // The end screen: the selection lands on Continue, A presses it.
     auto& nav = Engine::UI::EventSystem::Of(host().world()).navigator();
     std::string selected;
-    // The predicate itself taps the d-pad and so runs four frames each time it is asked; the 20 s
-    // counts only RunUntil's own frames. It taps on until the selection, which may be empty at
-    // first, reaches Continue.
+    // The predicate looks before it taps the d-pad, so a selection already on Continue stays there
+    // and is not moved past it. While the selection, which may be empty at first, is elsewhere, each
+    // call taps once and so runs four frames; the 20 s counts only RunUntil's own frames.
     ASSERT_TRUE(host().RunUntil(
         [&]
         {
+            selected = nav.selected() ? nav.selected()->gameObject().name() : "";
+            if (selected == "Continue")
+                return true;
             Tap(Engine::KeyCode::JoystickButton12);
-            selected = nav.selected() ? nav.selected()->gameObject().name() : "";
-            return selected == "Continue";
+            return false;
         },
         20))
         << "selected: " << selected;
